The table-driven free-format read tests feed each input once, with the line ends its row spells, nearly always plain LF. A fault in how doubles, nulls or error recovery meet a CR LF file could slip through. The several-target table demands code 0, so it cannot hold a statement that fails partway, and it does not notice a store outside the expected targets.

Run the integer, double, several-target and repeated-value inputs under both line ends, likewise the end-of-file inputs that hold line ends. Pin down what a fault at a later target leaves behind, and catch stray stores.

The table tests share one pattern. Each loop opens a file made of `row.input + "42\n"`, runs one read statement, compares the code and the target, and then checks that the following statement reads 42. That last check is the valuable one, because it shows that a statement neither took too many lines nor left part of its own line behind. The pattern is sound, but each row goes through it in one form only: the bytes the row happens to spell, followed by a line that always ends in a plain LF.

This matters because the layer promises to fold line ends. The record channel is documented to treat a CR right before the line end as part of the line end, so a record in memory never holds it. Free-format reading depends on that promise in many places: a number ends at the line end, an incomplete number is recognised there, and recovery after an error stops there. If a CR ever survived into the record, I would expect the trouble in just these corners, and a plain successful read need not reveal it.

The double table gives a concrete example. Its last row is `"+-5\n"` with code 112 and an untouched 99. Today the file is `"+-5\n42\n"` and nothing else is tried. With the new loop the same row also runs as `"+-5\r\n42\r\n"`, and it must again give 112, leave 99 bit for bit, and let the next statement read 42. The expected results do not change, since the two files hold the same records once the line ends are folded.

I considered writing CR LF rows by hand beside the LF ones. That would double the tables, and whoever adds a row later would have to remember its twin. It is better to derive the second form from the first. A small function, `both_line_ends`, takes the whole input, including the appended 42 line, and returns it unchanged together with a copy in which CR precedes each LF. The loops then iterate over the two strings.

The derivation needs one exception. A row may already spell CR LF itself, and blindly adding a CR would give `"\r\r\n"`. Only the last CR belongs to the line end, so the first would be left in the record as an ordinary character. What a scanner does with it is a different question, and the row's expected result says nothing about it. So the function adds a CR only when the LF does not already follow one. For an input such as `"5\r\n42\n"` the second form is `"5\r\n42\r\n"`, which is still a new case, because the 42 line changes.

The zero-byte rows of the integer table need no special care. The function walks the string by index up to its size and does not treat a zero byte as an end, so `std::string("\0\n", 2)` becomes a zero byte followed by CR LF.

Failure messages need attention as well. The loops now trace `row.input` raw, and a CR written raw to a terminal is invisible or, worse, moves the cursor. Both forms of a row would look alike in a report. Tracing `::testing::PrintToString(input)` prints the string quoted with its escapes, so the line end that failed can be read directly.

The second gap is in the several-target test. Its loop requires `read_statement(targets)` to return 0, so a row cannot describe a statement whose first target is fine and whose second is not. Yet this is where a program is most exposed: it gets an error code and has to know which variables have changed. The single-target tables cannot answer that, because there is nothing before or after the failing target.

I prefer a separate test for this to a code column in the existing table. The existing rows all describe successful statements and read well as they are, and an extra column would touch every one of them to say 0. The new test, `FaultAtALaterTarget`, has its own table with a code per row. It checks the returned code, `errno`, all the targets, and the 42 on the next line, also under both line ends.

Take the input `"1 abc 3\n"` with two integers and a double. The present loop would report a failure for it merely because the code is not 0. In the new test the row expects 112 and the values 1, 9, 9: the first target is stored, the failing one keeps its old value, and the 3 after the fault is never delivered. The rows are built from faults that the integer and double tables should already establish for a single target, such as `3.7` for an integer giving 115 and `5-` at the end of a line giving 112. One row, `"1\nabc 2\n"`, puts the fault on the statement's second line, so recovery must skip the rest of that line and no other.

Both several-target tests need the same storage and comparison, so I want to move them out of the loop. The present code makes eight integers and eight doubles, all 9, and points each target at the slot of its own index. It then compares only the slot of the matching type for each letter of the layout. The other slots hold 9 too, but nothing looks at them. That wastes a useful signal. With layout `id` over `2*7`, an integer store that wrote eight bytes would spill into the second integer slot, and the test would still pass because it reads the second double.

`LayoutTargets` holds the two vectors and the targets that point into them. Its `expect` compares all eight slots of both types: the given value where the layout names that type at that position, and 9 elsewhere. In the example above, the second integer slot is now compared with 9 and the spill shows. Because the targets hold addresses inside the object's own vectors, a copy would carry pointers into the original, so I delete the copy operations instead of trusting that nobody copies it.

The end-of-file test has two inputs with line ends, `"\n  \n"` and `"1 2\n"`, and both fit the same scheme. For the blank lines I also want the integer checked afterwards, since today only the -1 is checked there. The second input can use `LayoutTargets` with values 1, 2, 9, which keeps the three comparisons it makes now. The variables `i`, `j` and `d` then still hold 9 when the case without a final line end begins, and that case assigns all three before comparing them. Inputs with no line end at all gain nothing from a second form, so they stay as they are.

The repeated value `"3*13-2\n"` gets the same loop, with its three targets declared inside so that each pass starts from fresh values. Nothing outside the tests has to change, and the test names stay, so any filter on them keeps working. The cost is a second small file per row, which should be negligible. What remains to be confirmed by running is that the layer really meets these expectations; they follow from its documented line-end folding and from the single-target results, so I expect them to hold.

@@ -22,10 +22,53 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// The input as it is, and the same input with CR LF at its line ends; a line end that
+// has its CR already keeps just that one.
+std::vector<std::string> both_line_ends(const std::string &input) {
+    std::string crlf;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '\n' && (i == 0 || input[i - 1] != '\r')) crlf += '\r';
+        crlf += input[i];
+    }
+    return {input, crlf};
+}
+
+// The targets of one statement, named by a layout of up to eight letters: i for an
+// integer, d for a double. There are eight slots of each type, all holding 9 before;
+// the target at a position uses the slot of its type, and the other slots show a store
+// that went astray.
+class LayoutTargets {
+public:
+    explicit LayoutTargets(const std::string &layout) : layout_(layout) {
+        for (std::size_t i = 0; i < layout_.size(); ++i)
+            targets_.push_back(layout_[i] == 'i' ? integer(ints_[i]) : real(reals_[i]));
+    }
+    LayoutTargets(const LayoutTargets &) = delete;  // the targets point into the object
+    LayoutTargets &operator=(const LayoutTargets &) = delete;
+
+    const std::vector<Target> &targets() const { return targets_; }
+
+    // Expects values[i] in the target at position i, and 9 in every other slot.
+    void expect(const std::vector<double> &values) const {
+        for (std::size_t i = 0; i < ints_.size(); ++i) {
+            const char kind = i < layout_.size() ? layout_[i] : ' ';
+            EXPECT_EQ(ints_[i], kind == 'i' ? values[i] : 9.0) << "integer slot " << i;
+            EXPECT_EQ(reals_[i], kind == 'd' ? values[i] : 9.0) << "double slot " << i;
+        }
+    }
+
+private:
+    std::string layout_;
+    std::vector<int32_t> ints_ = std::vector<int32_t>(8, 9);
+    std::vector<double> reals_ = std::vector<double>(8, 9.0);
+    std::vector<Target> targets_;
+};
+
 // The worked examples with one integer target holding 99, and the edge cases that
 // matter for it. Every input is followed by the line "42", which the next statement
 // must find: a value never takes more lines than it needs, and after an error the
-// recovery passes over exactly the rest of the line.
+// recovery passes over exactly the rest of the line. Every row runs as it is written
+// and with CR LF line ends, to the same result.
 TEST_F(ListReadTest, IntegerTarget) {
     const std::string forty_five(45, '7');
     struct Row {
@@ -77,25 +120,28 @@
         {std::string("\0\n", 2), 112, 99},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.input);
-        open_input(row.input + "42\n");
-        int32_t k = 99;
-        int32_t rc = read_statement({integer(k)});
-        int error_number = errno;
-        EXPECT_EQ(rc, row.rc);
-        EXPECT_EQ(k, row.value);
-        if (row.rc != 0) {
-            EXPECT_EQ(error_number, row.rc);
-        }
-        int32_t next = 0;
-        EXPECT_EQ(read_statement({integer(next)}), 0);
-        EXPECT_EQ(next, 42);
-        close_input();
+        for (const std::string &input : both_line_ends(row.input + "42\n")) {
+            SCOPED_TRACE(::testing::PrintToString(input));
+            open_input(input);
+            int32_t k = 99;
+            int32_t rc = read_statement({integer(k)});
+            int error_number = errno;
+            EXPECT_EQ(rc, row.rc);
+            EXPECT_EQ(k, row.value);
+            if (row.rc != 0) {
+                EXPECT_EQ(error_number, row.rc);
+            }
+            int32_t next = 0;
+            EXPECT_EQ(read_statement({integer(next)}), 0);
+            EXPECT_EQ(next, 42);
+            close_input();
+        }
     }
 }
 
 // The worked examples with one double target, and the exactness of the conversion:
-// every value is the double nearest the digits kept, compared bit for bit.
+// every value is the double nearest the digits kept, compared bit for bit, under LF and
+// under CR LF line ends.
 TEST_F(ListReadTest, DoubleTarget) {
     const std::string forty_five = "123456789012345678901234567890123456789012345";
     struct Row {
@@ -136,21 +182,24 @@
         {"+-5\n", 112, 99.0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.input);
-        open_input(row.input + "42\n");
-        double d = 99.0;
-        EXPECT_EQ(read_statement({real(d)}), row.rc);
-        EXPECT_EQ(bits(d), bits(row.value)) << d << " != " << row.value;
-        int32_t next = 0;
-        EXPECT_EQ(read_statement({integer(next)}), 0);
-        EXPECT_EQ(next, 42);
-        close_input();
+        for (const std::string &input : both_line_ends(row.input + "42\n")) {
+            SCOPED_TRACE(::testing::PrintToString(input));
+            open_input(input);
+            double d = 99.0;
+            EXPECT_EQ(read_statement({real(d)}), row.rc);
+            EXPECT_EQ(bits(d), bits(row.value)) << d << " != " << row.value;
+            int32_t next = 0;
+            EXPECT_EQ(read_statement({integer(next)}), 0);
+            EXPECT_EQ(next, 42);
+            close_input();
+        }
     }
 }
 
 // Statements of several targets (i for an integer, d for a double), all holding 9
 // before: the worked examples with two integers and a double, repeat counts, nulls
-// and the slash across targets, and where the next statement starts.
+// and the slash across targets, and where the next statement starts, under LF and
+// under CR LF line ends.
 TEST_F(ListReadTest, SeveralTargets) {
     struct Row {
         const char *layout;
@@ -183,21 +232,55 @@
         {"ii", "1\n\n\n2 3\n", {1, 2}, 42},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.input);
-        open_input(row.input + "42\n");
-        std::vector<int32_t> ints(8, 9);
-        std::vector<double> reals(8, 9.0);
-        std::vector<Target> targets;
-        std::string layout = row.layout;
-        for (std::size_t i = 0; i < layout.size(); ++i)
-            targets.push_back(layout[i] == 'i' ? integer(ints[i]) : real(reals[i]));
-        EXPECT_EQ(read_statement(targets), 0);
-        for (std::size_t i = 0; i < layout.size(); ++i)
-            EXPECT_EQ(layout[i] == 'i' ? ints[i] : reals[i], row.values[i]) << "target " << i;
-        int32_t next = 0;
-        EXPECT_EQ(read_statement({integer(next)}), 0);
-        EXPECT_EQ(next, row.next);
-        close_input();
+        for (const std::string &input : both_line_ends(row.input + "42\n")) {
+            SCOPED_TRACE(::testing::PrintToString(input));
+            open_input(input);
+            LayoutTargets statement(row.layout);
+            EXPECT_EQ(read_statement(statement.targets()), 0);
+            statement.expect(row.values);
+            int32_t next = 0;
+            EXPECT_EQ(read_statement({integer(next)}), 0);
+            EXPECT_EQ(next, row.next);
+            close_input();
+        }
+    }
+}
+
+// A statement that fails at a later target: the targets before the fault have their
+// new values, the failing one and those after it still hold 9, and the next statement
+// starts on the line after the one with the fault.
+TEST_F(ListReadTest, FaultAtALaterTarget) {
+    struct Row {
+        const char *layout;
+        std::string input;
+        int32_t rc;
+        std::vector<double> values;
+    } rows[] = {
+        {"iid", "1 abc 3\n", 112, {1, 9, 9}},
+        {"iid", "1 2 e5\n", 112, {1, 2, 9}},
+        {"iid", "2*7 e5\n", 112, {7, 7, 9}},
+        {"iii", "1,,abc\n", 112, {1, 9, 9}},
+        {"ii", "1 3.7\n", 115, {1, 9}},
+        {"di", "1.5 1.5\n", 115, {1.5, 9}},
+        {"ii", "1 5-\n", 112, {1, 9}},  // the line end shows the fault
+        {"id", "1 5-\n", 112, {1, 9}},
+        {"ii", "1\nabc 2\n", 112, {1, 9}},  // the fault is on the second line
+    };
+    for (const Row &row : rows) {
+        for (const std::string &input : both_line_ends(row.input + "42\n")) {
+            SCOPED_TRACE(::testing::PrintToString(input));
+            open_input(input);
+            LayoutTargets statement(row.layout);
+            int32_t rc = read_statement(statement.targets());
+            int error_number = errno;
+            EXPECT_EQ(rc, row.rc);
+            EXPECT_EQ(error_number, row.rc);
+            statement.expect(row.values);
+            int32_t next = 0;
+            EXPECT_EQ(read_statement({integer(next)}), 0);
+            EXPECT_EQ(next, 42);
+            close_input();
+        }
     }
 }
 
@@ -228,14 +311,20 @@
     EXPECT_EQ(error_number, -1);
     EXPECT_EQ(i, 9);
 
-    open_input("\n  \n");
-    EXPECT_EQ(read_statement({integer(i)}), -1);
-
-    open_input("1 2\n");
-    EXPECT_EQ(read_statement({integer(i), integer(j), real(d)}), -1);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(j, 2);
-    EXPECT_EQ(d, 9.0);
+    for (const std::string &input : both_line_ends("\n  \n")) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        open_input(input);
+        EXPECT_EQ(read_statement({integer(i)}), -1);
+        EXPECT_EQ(i, 9);
+    }
+
+    for (const std::string &input : both_line_ends("1 2\n")) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        open_input(input);
+        LayoutTargets statement("iid");
+        EXPECT_EQ(read_statement(statement.targets()), -1);
+        statement.expect({1, 2, 9});
+    }
 
     open_input("4 5 6");
     EXPECT_EQ(read_statement({integer(i), integer(j), real(d)}), 0);
@@ -349,13 +438,16 @@
 
 // A repeated value read first into an integer keeps its fraction for a real target.
 TEST_F(ListReadTest, RepeatedValueServesTargetsOfBothTypes) {
-    open_input("3*13-2\n");
-    int32_t k = 9;
-    double x = 0, y = 0;
-    EXPECT_EQ(read_statement({integer(k), real(x), real(y)}), 0);
-    EXPECT_EQ(k, 0);
-    EXPECT_EQ(x, 0.13);
-    EXPECT_EQ(y, 0.13);
+    for (const std::string &input : both_line_ends("3*13-2\n")) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        open_input(input);
+        int32_t k = 9;
+        double x = 0, y = 0;
+        EXPECT_EQ(read_statement({integer(k), real(x), real(y)}), 0);
+        EXPECT_EQ(k, 0);
+        EXPECT_EQ(x, 0.13);
+        EXPECT_EQ(y, 0.13);
+    }
 }
 
 }  // namespace
